The SQL fuzz target expects its rollback to undo whatever an input did. A text that ends the transaction itself, for example with COMMIT, escapes this: its changes stay in the database file, and later inputs run against different tables. A crash found after such an input may then not reproduce from its own input alone. After an input that may have ended the transaction, the next one should again find the original two tables with their original rows, however the text spells the keyword. A database that cannot be restored should stop the run instead of letting it continue on unknown data.

After an input has run, the target asks `gDb->InTransaction()` and calls `Rollback()` only if a transaction is still active. That covers texts which leave the transaction alone. A text that commits makes the condition false, so nothing is undone, and the function returns 0 as if the input had been cleaned up. The tables are filled only in `LLVMFuzzerInitialize`, so nothing in this cleanup brings them back.

Take the text `INSERT INTO t VALUES (9, 'x', 1, NULL); COMMIT`. Table `t` starts with three rows, keys 1, 2 and 3. Assuming the SQL COMMIT ends the transaction of the same session, `InTransaction()` is false afterwards, `Rollback()` is skipped, and `t` now has four rows. A later `SELECT * FROM t` sees four rows in this process but three when it is replayed alone. With the new lines, `leftOpen` is false, `ResetDatabase()` runs, and the later query finds three rows in both situations.

Looking only at `InTransaction()` is not enough. The text `commit; DELETE FROM u; START TRANSACTION` probably ends with a transaction active again, although it is a different one from the one the target started. Today `Rollback()` runs, but it undoes only what followed the last statement, so `u` stays empty instead of holding its four rows. For this reason I also look for the words that can end a transaction. `MayEndTransaction` finds `commit` in this text, and the database is rebuilt although `leftOpen` is true. ROLLBACK belongs in the same check, because statements after it are no longer covered by the original transaction either.

The search ignores case, since I assume the engine accepts keywords in any case, and a fuzzer mutates letters freely. It is a plain substring search and not a parse. A string literal containing 'commit' therefore triggers a rebuild that was not needed, which costs time but cannot give a wrong state. Missing a real COMMIT would be the harmful mistake, so the check leans towards rebuilding. `std::toupper` gets its argument through `unsigned char`, because fuzz input contains bytes above 127.

For the restoration itself I considered dropping and recreating `t` and `u` with SQL. That would leave any other table which the input created and committed, and it would rely on the input not having altered the tables in some unexpected way. Replacing the whole file avoids both problems. The component already offers what is needed: `Close`, `DeleteDatabase`, `CreateDatabase` and `Open`. The maintenance calls require a closed database, which is why `Close` comes first.

Rebuilding after each input would be simpler still, but it would add a file creation and several statements to runs that a rollback already handles. I keep the rollback as the normal path and rebuild only when the transaction is gone or the text contains one of the two words. One thing still has to be checked: if the engine ends a transaction by itself when a statement fails, many failing inputs will take the rebuild path, and throughput will drop. The state would still be correct.

The initial setup and the reset must not drift apart, so both go through `BuildDatabase`, and the table script moves unchanged into `FixtureSQL`. Initialization still creates the file, opens it and runs the same statements in the same order. The database name and the file name are set once before that and remain valid for each rebuild, because the same component is reused.

Failures during the reset need a clear outcome. `DeleteDatabase` does not report a failed delete, so I ask `Exists()` afterwards and abort if the file is still there. Otherwise the target might go on with the old file. Exceptions from closing, creating or filling the database are not caught, because the reset is placed after the `catch` block for the input's own coded errors. An input after which the database can no longer be closed or recreated is a finding, and the fuzzer should stop on it.

To pin this down, I would run a short sequence in one process: a committed insert into `t`, then a lower-case commit followed by a delete from `u` and a new transaction, and after each of them a count of both tables. The counts should be three and four each time. A text without either word that leaves the transaction active should still take the rollback path alone, and a literal containing 'rollback' should merely cause a rebuild with the same rows.

@@ -5,12 +5,20 @@
 // errors aborts; lock waits run on a fake clock.  Texts with more than four
 // joins are skipped: a product of ten small tables is millions of rows by
 // right, a slow answer, not a fault.
+//
+// An input that may have ended the transaction itself (COMMIT, ROLLBACK)
+// can have changed the file for good; the database is then built anew, so
+// that the next input finds the same two tables and a crash can be
+// repeated from its input alone.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/engine_modules.h"
 #include "engine/components/database_component.h"
@@ -35,6 +43,47 @@
         q.ExecSQL();
 }
 
+// The two tables an input starts from.
+constexpr const char* FixtureSQL =
+    "CREATE TABLE t (a INTEGER, b VARCHAR(10), c FLOAT, d DATE, PRIMARY KEY (a));"
+    "CREATE TABLE u (k INTEGER, s VARCHAR(5), m MEMO, INDEX (k));"
+    "INSERT INTO t VALUES (1, 'eins', 1.5, NULL), (2, 'zwei', NULL, DATE '2026-01-02'), (3, NULL, 3, NULL);"
+    "INSERT INTO u VALUES (1, 'a', 'x'), (1, 'b', NULL), (4, NULL, 'y'), (NULL, 'c', NULL)";
+
+// Creates the database file and leaves it open with the two tables.
+void BuildDatabase()
+{
+    gDb->CreateDatabase();
+    gDb->Open();
+    Run(FixtureSQL, false);
+}
+
+// Puts a new file in the place of the one an input may have changed.  An
+// error here is not the input's own: it passes on and ends the run.
+void ResetDatabase()
+{
+    gDb->Close();
+    gDb->DeleteDatabase();
+    if (gDb->Exists())  // a failed delete is not reported
+        std::abort();
+    BuildDatabase();
+}
+
+// Whether the text has a word that can end the transaction around it, in
+// upper or lower case.  One inside a literal counts too: that costs a
+// rebuild, nothing else.
+bool MayEndTransaction(const std::string& sql)
+{
+    const auto sameLetter = [](char text, char upper) {
+        return std::toupper(static_cast<unsigned char>(text)) == upper;
+    };
+    for (const std::string_view word : {"COMMIT", "ROLLBACK"}) {
+        if (std::search(sql.begin(), sql.end(), word.begin(), word.end(), sameLetter) != sql.end())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,13 +98,7 @@
     gDb = std::make_unique<engine::TDIZDatabase>(nullptr);
     gDb->SetDatabaseName("Fuzz");
     gDb->SetDatabaseFileName(std::string(tmpl) + "/fuzz.auf");
-    gDb->CreateDatabase();
-    gDb->Open();
-    Run("CREATE TABLE t (a INTEGER, b VARCHAR(10), c FLOAT, d DATE, PRIMARY KEY (a));"
-        "CREATE TABLE u (k INTEGER, s VARCHAR(5), m MEMO, INDEX (k));"
-        "INSERT INTO t VALUES (1, 'eins', 1.5, NULL), (2, 'zwei', NULL, DATE '2026-01-02'), (3, NULL, 3, NULL);"
-        "INSERT INTO u VALUES (1, 'a', 'x'), (1, 'b', NULL), (4, NULL, 'y'), (NULL, 'c', NULL)",
-        false);
+    BuildDatabase();
     return 0;
 }
 
@@ -77,7 +120,11 @@
     } catch (const rtl::Exception&) {
         // A coded error of the engine or the dataset layer.
     }
-    if (gDb->InTransaction())
+    const bool leftOpen = gDb->InTransaction();
+    if (leftOpen)
         gDb->Rollback();
+    // A transaction still open may be a later one that the text started.
+    if (!leftOpen || MayEndTransaction(sql))
+        ResetDatabase();
     return 0;
 }
